The error-bound test for the exp and pow cores says too little when it fails and can miss real errors. A broken bound reports only the size of the error, not the argument that gave it, and an error that comes out as NaN passes unnoticed. The accurate exponential core is measured only on a single double, although pow may hand it up to three. The logarithms are rarely measured very close to 1, where a relative bound is hardest to keep. Failures should name the worst argument, a NaN error should fail, and both kinds of input should be measured against the existing bounds.

The rounding tests in exp and pow are only sound if the error bounds behind them are true, so `ErrorBoundsHold` is the check on which the rest of the arithmetic leans. Today it keeps five plain doubles, one per core, folds each measured error in with `std::max`, and compares the five maxima with their bounds after the loop. That covers a lot, but the form of the bookkeeping loses information, and the choice of arguments leaves two regions thin.

The first loss is the argument. When `EXPECT_LT(worst_fast_log, 0x1p-69)` fails, the output shows the error and the bound, and the base that produced the error is gone. Someone then has to instrument the loop by hand to find it. The obvious remedy is to keep the argument beside the maximum, because both change at the same moment.

The second loss is quieter. `std::max(a, b)` returns `a` unless `a < b` holds, and `a < b` is false when `b` is NaN. Suppose the worst error so far is 2^-75 and a core returns a NaN part for the next argument. `relative_error` then gives NaN, the present `std::max` keeps 2^-75, and the test passes. That is the most broken result a core can give, and it is exactly the one that is skipped.

I therefore want a small type, `WorstError`, that holds the error and the argument as up to three doubles. Its `measure` returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A NaN fails the second comparison, so it is stored, and the first condition then keeps it there. In the example above the stored error becomes NaN, `EXPECT_LT` is false for it, and the message names the argument.

I considered calling `EXPECT_LT` inside the loop for every sample instead. That would name arguments too, but one wrong coefficient would produce thousands of failures, and the maximum would still be needed for the recorded properties. Keeping one worst case per core gives one failure per core and shows the most useful argument. The argument is printed with `std::hexfloat`, as the other failure messages here do, so it can be pasted back without loss.

The recorded properties should keep their names, since something outside the test may read them. `expect_below` builds the key from the core's name, so `fast_log` gives `worst_fast_log_log2`, as today, and the value is still `std::to_string(std::log2(error))`. Putting the check and the record in one method also means that the two lists of five lines at the end of the test cannot drift apart.

The next gap is the input of the accurate exponential core. The test builds `z` with a single `grow(z, zh)`, so `z` is always one double. That is what exp passes, but the core is declared for an expansion of at most three components, and pow needs the lower ones to carry y ln x accurately. The quick and fast cores are already measured with a low part `zl`, while the accurate core never is.

An example shows the size of that hole. With `uniform(g)` equal to 0.5, `zh` is -17.5, and the present accurate measurement compares against exp(-17.5) scaled by a power of two. If the core dropped its second component, nothing in this test would change. With a low part of -2^-45 added to the argument, dropping it would give a relative error of about 2^-45, far above the bound of 2^-130, so the new measurement would catch it.

For the low parts I take the size that the fast cores already get, at most 2^-44 in magnitude, and a third part of at most 2^-97. These are the sizes that follow naturally when each part is a rounding remainder of the one above, for a leading part of a few hundred. `from_parts` grows the expansion from the smallest part, so it stays non-overlapping with at most three components even when `zh` happens to be small. The reference sums the same three doubles, and 400 bits hold that sum exactly.

The other gap is the logarithm close to 1. One third of the bases are drawn as `1.0 + (uniform(g) - 0.5) * 0x1p-7`, which is uniform in the distance from 1. A draw lands closer than 2^-20 only about once in 4096, and the neighbours of 1 are practically never reached. Yet ln x is about as small as that distance, and both bounds are relative, so any absolute slip weighs more the closer the base lies.

Take an absolute slip of 2^-100 in the fast logarithm. At x = 1 + 2^-9, which the present formula gives for `uniform(g)` equal to 0.75, the relative error is about 2^-91 and the bound of 2^-69 holds easily. At the double just below 1, ln x is about -2^-53, the same slip is a relative error of about 2^-47, and the bound fails. The present sampling would most likely never tell these two situations apart.

So I draw the distance with a random binary exponent, giving each power of two the same share. With exponents from -8 to -51 and a significand in [0.5, 1), the distance lies between 2^-52 and 2^-8, so neither `1.0 - distance` nor `1.0 + distance` can round to 1, and no skip is needed. The double just below 1 is only 2^-53 away, outside that range, so I measure the two immediate neighbours of 1 explicitly. The logarithms are documented to keep their relative bounds for every finite positive base, so the thresholds stay the ones used today.

I would rather put these inputs in two tests of their own than mix them into the existing loop. `ErrorBoundsHold` then keeps its seed and its order of draws, so it measures the same arguments as now, and a failure in a new test says by its name which region is at fault. To avoid copying the MPFR steps, the scaled exponential reference and the pair of logarithm measurements move into helpers used from both places, and the three bounds that were bare literals get names, because each is now checked twice.

What has to be pinned down is that all five existing thresholds stay exactly as tight as they are, that the one-double case of the accurate core is still measured, and that the new tests use the same thresholds. The cost is modest: the logarithm test takes `kSamples / 8` draws with two bases each, the exponential test takes `kSamples / 4`, and both shrink with the sanitizer build because they scale with `kSamples`. The change also needs `<string>` for the property keys and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numerics/exact_math.h"
@@ -172,36 +173,81 @@
   return std::fabs(mpfr_get_d(diff.v, MPFR_RNDN));
 }
 
+// The bounds that more than one of the tests below checks.
+constexpr double kFastLogBound = 0x1p-69;
+constexpr double kAccurateExpBound = 0x1p-130;
+constexpr double kAccurateLogBound = 0x1p-139;
+
+// The largest relative error measured for one core, with the argument
+// hi + lo + lowest that gave it. An error that is not a number counts as the
+// largest: it is kept, and fails every bound.
+struct WorstError {
+  double error = 0;
+  double hi = 0, lo = 0, lowest = 0;
+
+  void measure(const double* parts, int n, const reference::Number& exact, double at_hi, double at_lo = 0,
+               double at_lowest = 0) {
+    const double e = relative_error(parts, n, exact);
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    hi = at_hi;
+    lo = at_lo;
+    lowest = at_lowest;
+  }
+
+  // Checks the bound and records the error as a property named after the core.
+  void expect_below(double bound, const std::string& core) const {
+    EXPECT_LT(error, bound) << std::hexfloat << core << " is worst at " << hi << " + " << lo << " + " << lowest;
+    testing::Test::RecordProperty("worst_" + core + "_log2", std::to_string(std::log2(error)));
+  }
+};
+
+// exact = exp(zh + zl + zll) 2^-m, the value an exponential core returns.
+void set_scaled_exp(reference::Number& exact, int m, double zh, double zl = 0, double zll = 0) {
+  mpfr_set_d(exact.v, zh, MPFR_RNDN);
+  mpfr_add_d(exact.v, exact.v, zl, MPFR_RNDN);
+  mpfr_add_d(exact.v, exact.v, zll, MPFR_RNDN);
+  mpfr_exp(exact.v, exact.v, MPFR_RNDN);
+  mpfr_mul_2si(exact.v, exact.v, -m, MPFR_RNDN);
+}
+
+// Measures both logarithms at x, which is finite, positive and not 1.
+void measure_logs(double x, WorstError& fast_log, WorstError& accurate_log) {
+  reference::Number exact;
+  mpfr_set_d(exact.v, x, MPFR_RNDN);
+  mpfr_log(exact.v, exact.v, MPFR_RNDN);
+  const numerics::detail::LogReduction lr = numerics::detail::reduce_log(x);
+  double l[2];
+  numerics::detail::log_fast(lr, l[0], l[1]);
+  fast_log.measure(l, 2, exact, x);
+  const numerics::Expansion la = numerics::detail::log_accurate(lr);
+  accurate_log.measure(la.c, la.n, exact, x);
+}
+
 // The bounds docs/exact_math.md derives, against the errors measured at
 // 400 bits: the quick and the fast exponential core (also with a low part,
 // as pow gives it), both logarithms, and the accurate exponential core.
 TEST(ExactMath, ErrorBoundsHold) {
   std::mt19937_64 g(6);
-  double worst_quick_exp = 0, worst_fast_exp = 0, worst_fast_log = 0, worst_accurate_log = 0,
-         worst_accurate_exp = 0;
-  reference::Number exact, a;
+  WorstError quick_exp, fast_exp, accurate_exp, fast_log, accurate_log;
+  reference::Number exact;
   for (long i = 0; i < kSamples / 4; ++i) {
     const double zh = -745.0 + 1455.0 * uniform(g);
     const double zl = (uniform(g) - 0.5) * 0x1p-43;
     const numerics::detail::Reduction red = numerics::detail::reduce(zh);
-    mpfr_set_d(exact.v, zh, MPFR_RNDN);
-    mpfr_add_d(exact.v, exact.v, zl, MPFR_RNDN);
-    mpfr_exp(exact.v, exact.v, MPFR_RNDN);
-    mpfr_mul_2si(exact.v, exact.v, -red.m, MPFR_RNDN);
+    set_scaled_exp(exact, red.m, zh, zl);
     double y[2];
     numerics::detail::exp_quick_core(zh, zl, red, y[0], y[1]);
-    worst_quick_exp = std::max(worst_quick_exp, relative_error(y, 2, exact));
+    quick_exp.measure(y, 2, exact, zh, zl);
     numerics::detail::exp_fast_core(zh, zl, red, y[0], y[1]);
-    worst_fast_exp = std::max(worst_fast_exp, relative_error(y, 2, exact));
+    fast_exp.measure(y, 2, exact, zh, zl);
 
     numerics::Expansion z;
     numerics::grow(z, zh);
     int m;
     const numerics::Expansion v = numerics::detail::exp_accurate_core(z, m);
-    mpfr_set_d(exact.v, zh, MPFR_RNDN);
-    mpfr_exp(exact.v, exact.v, MPFR_RNDN);
-    mpfr_mul_2si(exact.v, exact.v, -m, MPFR_RNDN);
-    worst_accurate_exp = std::max(worst_accurate_exp, relative_error(v.c, v.n, exact));
+    set_scaled_exp(exact, m, zh);
+    accurate_exp.measure(v.c, v.n, exact, zh);
 
     // Bases near 1 (where ln x is small and no table term helps), in
     // every cell, and across the whole range with subnormals.
@@ -209,25 +255,49 @@
                      : i % 3 == 1 ? 0.5 + 1.5 * uniform(g)
                                   : from_bits(g() >> 1);
     if (x == 1.0 || x == 0.0 || !std::isfinite(x)) continue;
-    const numerics::detail::LogReduction lr = numerics::detail::reduce_log(x);
-    double l[2];
-    numerics::detail::log_fast(lr, l[0], l[1]);
-    mpfr_set_d(a.v, x, MPFR_RNDN);
-    mpfr_log(exact.v, a.v, MPFR_RNDN);
-    worst_fast_log = std::max(worst_fast_log, relative_error(l, 2, exact));
-    const numerics::Expansion la = numerics::detail::log_accurate(lr);
-    worst_accurate_log = std::max(worst_accurate_log, relative_error(la.c, la.n, exact));
-  }
-  EXPECT_LT(worst_quick_exp, numerics::detail::kQuickExpError);
-  EXPECT_LT(worst_fast_exp, numerics::detail::kFastExpError);
-  EXPECT_LT(worst_fast_log, 0x1p-69);
-  EXPECT_LT(worst_accurate_exp, 0x1p-130);
-  EXPECT_LT(worst_accurate_log, 0x1p-139);
-  RecordProperty("worst_quick_exp_log2", std::to_string(std::log2(worst_quick_exp)));
-  RecordProperty("worst_fast_exp_log2", std::to_string(std::log2(worst_fast_exp)));
-  RecordProperty("worst_fast_log_log2", std::to_string(std::log2(worst_fast_log)));
-  RecordProperty("worst_accurate_exp_log2", std::to_string(std::log2(worst_accurate_exp)));
-  RecordProperty("worst_accurate_log_log2", std::to_string(std::log2(worst_accurate_log)));
+    measure_logs(x, fast_log, accurate_log);
+  }
+  quick_exp.expect_below(numerics::detail::kQuickExpError, "quick_exp");
+  fast_exp.expect_below(numerics::detail::kFastExpError, "fast_exp");
+  fast_log.expect_below(kFastLogBound, "fast_log");
+  accurate_exp.expect_below(kAccurateExpBound, "accurate_exp");
+  accurate_log.expect_below(kAccurateLogBound, "accurate_log");
+}
+
+// The accurate exponential core on a sum of three doubles, as pow may give
+// it: each low part is about as large as a rounding error of the one above.
+TEST(ExactMath, AccurateExpErrorBoundHoldsWithLowParts) {
+  std::mt19937_64 g(7);
+  WorstError accurate_exp;
+  reference::Number exact;
+  for (long i = 0; i < kSamples / 4; ++i) {
+    const double zh = -745.0 + 1455.0 * uniform(g);
+    const double zl = (uniform(g) - 0.5) * 0x1p-43;
+    const double zll = (uniform(g) - 0.5) * 0x1p-96;
+    const double parts[3] = {zh, zl, zll};
+    int m;
+    const numerics::Expansion v = numerics::detail::exp_accurate_core(numerics::from_parts(parts), m);
+    set_scaled_exp(exact, m, zh, zl, zll);
+    accurate_exp.measure(v.c, v.n, exact, zh, zl, zll);
+  }
+  accurate_exp.expect_below(kAccurateExpBound, "accurate_exp");
+}
+
+// Bases next to 1, where ln x is as small as the distance from 1 and the
+// bounds are relative to it. Uniform bases rarely come closer than 2^-20;
+// here every power of two from 2^-8 down to the last place has an equal share.
+TEST(ExactMath, LogErrorBoundsHoldNextToOne) {
+  std::mt19937_64 g(8);
+  WorstError fast_log, accurate_log;
+  for (double x : {0x1.fffffffffffffp-1, 0x1.0000000000001p0}) measure_logs(x, fast_log, accurate_log);
+  for (long i = 0; i < kSamples / 8; ++i) {
+    const double significand = 0.5 + 0.5 * uniform(g);
+    const double distance = std::ldexp(significand, -8 - int(g() % 44));  // in [2^-52, 2^-8)
+    measure_logs(1.0 - distance, fast_log, accurate_log);
+    measure_logs(1.0 + distance, fast_log, accurate_log);
+  }
+  fast_log.expect_below(kFastLogBound, "fast_log");
+  accurate_log.expect_below(kAccurateLogBound, "accurate_log");
 }
 
 }  // namespace
